TLoginXPZ offers two lookups: Get, which tells the user when no entry is in force, and find, which should return the same entry but stay silent. The tests exercise only Get, so find could pick a different entry, or start raising a dialog, without any test failing. Please cover find: it should agree with Get on the existing lookup cases, respect a start date of 29 February, and give no entry after a missing file has failed to load. It should raise no dialog in any of these situations. Program behaviour and the existing checks stay as they are.

The lookup loop calls dir.Get for each case, compares e.Path with the expected path, and asserts that e.Servidor is not null. When the expected path is empty, it also expects a stop dialog. That covers Get well. However, the header also declares find, documented as returning the same entry without telling anybody when there is none. The loop never calls it, so neither half of that promise is checked: that the entry is the same, and that the miss is silent.

The lookup loop is the natural place for the main check, because its cases already hold the inputs and Get's answer is at hand in e. A separate table for find would repeat the same systems, networks and days, and the two tables could drift apart. Comparing find with e directly states the contract as it is documented. Path is still checked against the table first, so an error shared by both lookups in choosing the path would still fail there.

For presence, I compare quiet.has_value() with whether e.NomeSoft is non-empty. Get signals a miss by returning an empty entry, while find signals it with an empty optional, so this comparison links the two conventions. When there is a value, I compare NomeSoft, DataIni, Path and the server's Codigo. Path alone would be weak, since two entries could share a path and differ in start day or server. Servidor is a shared pointer, so I assert that it is set before reading through it.

Silence needs no new helper. DialogScript fails the running test when a dialog arrives that nobody expected. If find runs after Get, any stop message expected for the case has already been consumed, so a dialog from find has nothing left to match. The order matters when reading a failure: with find first, a wrongly raised stop could use up the expectation meant for Get, and the fault would then be reported against Get. Two comments in the loop speak of every lookup, or of a lookup in general, raising the stop or yielding an entry. Once find is there they are true only of Get, so they have to name it.

The round-trip test parses one system that starts on 29 February 2020 and today checks only the stored DataIni and the linked login. I can copy the parsed lists into a TLoginXPZ, since aServers and aSofts are public, and ask find about that entry. For "TIV" on 28 February 2020 it must return no value. On 29 February 2020 it must return the entry with that DataIni, the same Path as softs.at(0), and a server whose Login is "user". Under the present lines neither date is ever looked up there. An unknown system, "NOPE", must also return no value.

In that test I pass an empty network, which the header defines as any network. The aim is the start day, and tying the check to one particular field of the record would add an assumption it does not need. I also always pass the day explicitly, because an omitted day means the program's clock, and the result would then depend on when the test runs. The DialogScript goes in its own block, so that it watches only these lookups and not the refusals of bad bytes that follow.

The last situation is a directory whose file is missing. After dir.Activate() returns false, the lists of a freshly constructed object should still be empty, so find for "TIV", "001" and 1 June 2024 must return no value. I place this call between the two activations on purpose. At that point the next scripted dialog is the stop about the blank file name, so a dialog about a missing entry would not match it and the test would fail. The expected order of alert and then stop is unchanged.

All of this touches only the tests, and every existing assertion stays. The optional type comes in through the directory header, which already includes it, so no new include is needed. The introductory comment should also say that find is covered and must stay silent, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * system to its server by code and picks the entry in force for a system, a network and a day.
  * Loading, lookups and the FTP host rule are checked against a fixture, and a writer and reader
  * pair against each other. A missing or unnamed file, bad bytes and a wrong key must all fail to
- * load. DialogScript sets out which alert or stop message each step is expected to raise.
+ * load. The quiet lookup, find, must pick the same entries as Get and raise no dialog when there
+ * is none. DialogScript sets out which alert or stop message each step is expected to raise.
  */
 #include "base/server_directory.h"
 #include "base/server_directory_file.h"
@@ -92,7 +93,7 @@
     };
     for (const Case &c : cases) {
         test::DialogScript dialogs;
-        // A lookup that finds nothing must raise a stop dialog whose text begins with this prefix.
+        // A Get that finds nothing must raise a stop dialog whose text begins with this prefix.
         if (!*c.path)
             dialogs.expect(DialogKind::Stop, QStringLiteral("Não foi possível localizar IP/DNS do servidor: o arquivo "
                                                             "de servidores (login.xpz) não tem a entrada \""));
@@ -101,8 +102,20 @@
         // earlier one still answers the day before.
         const GHTSofts e = dir.Get(QString::fromLatin1(c.system), QString::fromLatin1(c.central), c.today);
         EXPECT_EQ(e.Path, QString::fromUtf8(c.path)) << c.system << ' ' << c.central;
-        // Every lookup, found or not, yields an entry with a non-null server.
+        // Every Get, found or not, yields an entry with a non-null server.
         ASSERT_TRUE(e.Servidor) << c.system;
+        // find picks the same entry, and gives none where Get falls back on the empty one. The
+        // script is used up by now, so a dialog raised by find would fail the test.
+        const std::optional<GHTSofts> quiet =
+            dir.find(QString::fromLatin1(c.system), QString::fromLatin1(c.central), c.today);
+        EXPECT_EQ(quiet.has_value(), !e.NomeSoft.isEmpty()) << c.system << ' ' << c.central;
+        if (quiet) {
+            EXPECT_EQ(quiet->NomeSoft, e.NomeSoft) << c.system << ' ' << c.central;
+            EXPECT_EQ(quiet->DataIni, e.DataIni) << c.system << ' ' << c.central;
+            EXPECT_EQ(quiet->Path, e.Path) << c.system << ' ' << c.central;
+            ASSERT_TRUE(quiet->Servidor) << c.system;
+            EXPECT_EQ(quiet->Servidor->Codigo, e.Servidor->Codigo) << c.system << ' ' << c.central;
+        }
     }
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Stop, QStringLiteral("não tem a entrada \"TIV\" da central 009."));
@@ -151,6 +164,22 @@
     ASSERT_TRUE(TLoginXPZ::parse(bytes, key, servers, softs));
     EXPECT_EQ(softs.at(0).DataIni, QDate(2020, 2, 29));
     EXPECT_EQ(softs.at(0).Servidor->Login, QStringLiteral("user"));
+    {
+        // Looked up quietly in any network, the entry is absent the day before the leap day and in
+        // force on it. The script expects nothing, so any dialog fails the test.
+        test::DialogScript dialogs;
+        TLoginXPZ dir(QStringLiteral("login.xpz"));
+        dir.aServers = servers;
+        dir.aSofts = softs;
+        EXPECT_FALSE(dir.find(QStringLiteral("TIV"), {}, QDate(2020, 2, 28)).has_value());
+        EXPECT_FALSE(dir.find(QStringLiteral("NOPE"), {}, QDate(2020, 2, 29)).has_value());
+        const std::optional<GHTSofts> leap = dir.find(QStringLiteral("TIV"), {}, QDate(2020, 2, 29));
+        ASSERT_TRUE(leap.has_value());
+        EXPECT_EQ(leap->DataIni, QDate(2020, 2, 29));
+        EXPECT_EQ(leap->Path, softs.at(0).Path);
+        ASSERT_TRUE(leap->Servidor);
+        EXPECT_EQ(leap->Servidor->Login, QStringLiteral("user"));
+    }
 
     // Garbage, a web page or another key leaves the lists as they were.
     for (const QByteArray &bad : {QByteArray(), QByteArray(400, 'x'), fixture().left(399)}) {
@@ -172,6 +201,9 @@
     // A named file that is missing raises the alert and a blank name raises the stop, in that
     // order, and neither one activates.
     EXPECT_FALSE(dir.Activate());
+    // Nothing was loaded, so the quiet lookup has no entry to give. A dialog from it would not match
+    // the stop that the script expects next.
+    EXPECT_FALSE(dir.find(QStringLiteral("TIV"), QStringLiteral("001"), QDate(2024, 6, 1)).has_value());
     TLoginXPZ unnamed{QString()};
     EXPECT_FALSE(unnamed.Activate());
 }
